The report options dialog offers a button that restores the defaults, but nothing in the dialog says what those defaults are or whether the fields already hold them. The button stays clickable even when pressing it would change nothing. Each field should tell its default on hover, and the button should be available only while at least one field differs from its default, including right after the dialog opens.

The `defaults` button is connected to `RestoreDefaults` and is never disabled, so it looks the same whether the fields hold the defaults or not. A user who wants to know what a field falls back to has to press it and lose the values already entered. The knowledge exists in the program: a default-constructed `ReportOptions` carries the defaults, and the struct has a defaulted `operator==`. The dialog just never shows any of this.

I want both signals to come from that same struct, so that a later change of a default cannot leave a stale text here. The tooltips take their values from `ReportOptions{}`, and the spin box values are read through the member pointers in `kRows`. The button's state is the result of comparing `Options()` with `ReportOptions{}`. Writing the defaults into the row labels would be more visible, but it would change existing texts and lengthen the form, so a tooltip is the lighter choice. A small `DefaultHint` helper keeps the wording identical for the spin boxes, the substitution list and the frame check box.

The comparison has to read the widgets and not the `options` argument. A spin box clamps what it is given, so a stored `gasPerYear` of -1 shows as 0, which is the default, and restoring would change nothing on screen. The button should then be disabled, although the passed struct differs from the defaults. I connect the change signals after `Show(options)`, so the opening state needs one explicit call of the same lambda. That is simpler than depending on which setters happen to emit while the fields are being filled. The comment above `Show` says that it runs last, which stops being true, so it has to say that it comes after the widgets.

Take a dialog opened with default options. Today the button is enabled; afterwards it is disabled, and the tooltip on the `megawatts` spin box reads «По умолчанию: 3». If the user raises that field to 5, the button is enabled both today and afterwards. Setting it back to 3 by hand leaves it enabled today, whereas with the new lines it becomes disabled again. Pressing the button after a change disables it too, because the refilled widgets emit their change signals. Qt then moves the keyboard focus on to another widget, which is acceptable for a button that has nothing left to do.

A test should open the dialog with defaults and expect the button to be disabled. It should then change a spin box, the substitution list and the check box in turn, expecting the button to become enabled each time and disabled once the value is put back. It should also open with non-default options, click the button, and check that `Options()` equals `ReportOptions{}` and that the button is disabled. One tooltip of each kind is worth pinning down, as is the clamped -1 case.

@@ -36,6 +36,11 @@
 
 // The entries of the substitution list, in the order of Substitution.
 constexpr const char* kSubstitutions[] = {"округленные значения", "точные значения"};
+
+// The tooltip that tells a field's default.
+QString DefaultHint(const QString& value) {
+    return QStringLiteral("По умолчанию: %1").arg(value);
+}
 
 }  // namespace
 
@@ -91,9 +96,27 @@
     // caller until it is accepted and Options is read.
     connect(defaults, &QPushButton::clicked, this, &ReportOptionsDialog::RestoreDefaults);
     layout->addWidget(buttons);
-    // This runs last because Show writes through places_, substitution_ and frame_, which must all
-    // exist by then.
+    // This comes after the widgets because Show writes through places_, substitution_ and frame_,
+    // which must all exist by then.
     Show(options);
+    // The defaults button is enabled only while some field differs from its default. The comparison
+    // reads the widgets and not `options`, so a figure that its spin box clamped counts as shown.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(Options() != ReportOptions{});
+    };
+    const ReportOptions standard{};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        places_[i]->setToolTip(DefaultHint(QString::number(standard.precision.*kRows[i].places)));
+        connect(places_[i], qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    }
+    substitution_->setToolTip(
+        DefaultHint(FromUtf8(kSubstitutions[static_cast<std::size_t>(standard.substitution)])));
+    connect(substitution_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    frame_->setToolTip(DefaultHint(standard.frame ? QStringLiteral("с рамкой")
+                                                  : QStringLiteral("без рамки")));
+    connect(frame_, &QCheckBox::toggled, this, updateDefaults);
+    // The fields were filled before the connections, so the opening state is set here.
+    updateDefaults();
 }
 
 ReportOptions ReportOptionsDialog::Options() const {
